The thumbnail tests cannot tell when a picture comes out upside down. The coloured raster picture has the same rows from top to bottom, and the greymap and the Windows metafile are one plain colour, so the last two would pass even if mirrored. The coloured test also looks at just two pixels of one row, and the greymap and Windows metafile tests look at a single pixel each. I want these fixtures to differ from top to bottom and from left to right. The raster tests should compare the whole thumbnail, and the Windows metafile should be checked in its four corners.

The parameterised test builds its picture from two 10 x 10 canvases placed side by side, #C01010 on the left and #1010C0 on the right. Each of the ten rows therefore holds the same twenty pixels. The test then reads the thumbnail at (2, 5) and (17, 5) and compares the three colour channels. That catches swapped channels and a left-right mirror, but it says nothing about the order of the rows.

Row order is a real hazard in this job. The bitmap model promises that row 0 is the top row for every kind of bitmap, while picture formats may store their rows in either direction, and the output goes through a second file, out.png. A mistake in row order anywhere along that path is the kind of fault an end-to-end test should notice, and this fixture hides it.

The greymap is weaker still. It is a solid #808080 picture, and the only pixel examined is (3, 3), where green must be 0x80. Any permutation of the pixels passes, and so does a picture in which only a few pixels around (3, 3) are right. The Windows metafile has the same problem: one red rectangle covers the whole frame, and the test reads the centre at (48, 24).

Take a thumbnail that is flipped vertically. Under the present lines, (2, 5) then receives what belongs at (2, 4), which is again 0xC0, 0x10, 0x10, and (17, 5) receives 0x10, 0x10, 0xC0 from the row above. Both comparisons succeed. With four colours, green top left, yellow top right, red bottom left and blue bottom right, the same flip puts red at (0, 0) where 0x10, 0xC0, 0x10 is expected, so the comparison fails.

I keep the size at 20 x 10 and split it into quarters of 10 x 5. Red and blue stay in the bottom half, so (2, 5) is still red and (17, 5) is still blue, and the whole-picture comparison includes both of the old checks. For the greymap I put 0x80 in the top left quarter for the same reason, since (3, 3) lies there, and use 0x20, 0x60 and 0xE0 for the other three.

For the comparison I use MatchesReference, which the decoder tests' support header already declares. It compares red, green and blue of every pixel with a RefImage, and its message names the first pixel that differs. Adding a few more single-pixel reads would be shorter, but OutputPixel decodes out.png on each call, and isolated points still miss a damaged row or a shifted seam. With the full comparison, (9, 4) must be green and its diagonal neighbour (10, 5) must be blue.

The reference is computed in the test from the same four colours that go into the ImageMagick command. I could instead ask ImageMagick to convert its own file back and compare with that, but then an error in what it wrote would appear on both sides. A table of four colours is also easier to read in a failure than a second generated file. The reference always has three channels, even for greys, so that the raster tests share one path.

The comparison leaves alpha alone, because withAlpha defaults to false. This matches the present raster test, which compares red, green and blue only. ColourAt takes the reserved byte of a palette entry as alpha for shallow bitmaps, and I do not want to add an expectation about that byte here. The metafile checks do compare whole Pixel32 values, and they continue to do so.

The exact match relies on the thumbnail of a 20 x 10 picture being written at its own size, without resampling. The present checks support this: blue at x 17 and red at x 2 would not both hold if the picture were enlarged to a usual thumbnail size. The colours have to survive the writing as well, and four clearly separated 8-bit colours should do so even where f.options asks for a palette. I leave f.options and -depth 8 at the end of the command, so the file is still written with the same settings.

The ImageMagick command needs two horizontal appends followed by a vertical one, hence parentheses. RunTool runs a shell command, so the parentheses have to be escaped with backslashes. The hash sign in xc:#10C010 is harmless because it stands inside a word. I format each colour with snprintf into a 32-byte buffer, which is ample for the prefix and six hexadecimal digits.

In the Windows metafile I keep the full red rectangle and draw a blue one over its bottom right corner. I prefer this to shrinking the red rectangle, because the test would then need to assume a background colour for the uncovered part. The new rectangle has top 540 and left 1080 in a window of 720 by 1440 units. The picture is 96 by 48 pixels, so one pixel is 15 units, and the box starts at x 72 and y 36.

The centre pixel (48, 24) therefore stays red, and its check remains as it stands. The new check at (84, 42) expects Pixel32{255, 0, 0, 255}, which is opaque blue because the structure starts with the blue byte. The points (12, 6), (84, 6) and (12, 42) must stay red. At present a flipped or mirrored metafile passes with red at (48, 24); with the blue box, a vertical flip moves blue to (84, 6) and leaves red at (84, 42), so both checks fail. All the points lie several pixels from any edge, so an outline or smoothing does not affect them.

A second brush means a second object, so the object count in the metafile header has to go from 1 to 2. The blue brush is created after the red one and is selected as object 1. Its colour record carries 0 in the low word and 0x00FF in the high word, because the blue byte is the third byte of the colour value. The largest record is still seven words long, so the maximum of 8 in the header still covers it, and the file size follows from body.size().

OutputPixel keeps its signature, and its decoding step becomes a small function that the full comparison also uses. The file already uses std::array without including its header, so I add that include together with the ones for std::size_t and snprintf. The expectations on info and on the exit code stay as they are. What the tests then pin down is position: each quarter of the raster pictures and each corner of the Windows metafile must appear where it was drawn.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using folv::testing::ColourAt;
+using folv::testing::MatchesReference;
 using folv::testing::Quote;
+using folv::testing::RefImage;
 using folv::testing::RunTool;
 using folv::testing::TempDir;
 
@@ -38,13 +43,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Decodes out.png afresh on each call, so it reads whatever the last Thumb run wrote; the
-// decoder's result is not checked.
+// Reads out.png as the last Thumb run wrote it; a decoder's exception fails the test.
+void DecodeOutput(const TempDir& dir, CWinBmpEx& png) {
+    PLAnyPicDecoder decoder;
+    decoder.DecodeFile((dir / "out.png").c_str(), png, 0, nullptr);
+}
+
+// One pixel of out.png, which is decoded afresh on each call.
 Pixel32 OutputPixel(const TempDir& dir, int x, int y) {
     CWinBmpEx png;
-    PLAnyPicDecoder decoder;
-    decoder.DecodeFile((dir / "out.png").c_str(), png, 0, nullptr);
+    DecodeOutput(dir, png);
     return ColourAt(png, x, y);
+}
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+using Quarters = std::array<Colour, 4>;      // top left, top right, bottom left, bottom right
+
+// ImageMagick's arguments for a 20 x 10 picture with one colour in each quarter: two rows of
+// two 10 x 5 canvases, one row above the other.
+std::string DrawQuarters(const Quarters& quarters) {
+    std::string arguments = " -size 10x5";
+    for (std::size_t row = 0; row < 2; ++row) {
+        arguments += " \\(";
+        for (std::size_t column = 0; column < 2; ++column) {
+            const Colour& c = quarters[row * 2 + column];
+            char canvas[32];
+            std::snprintf(canvas, sizeof canvas, " xc:#%02X%02X%02X", unsigned{c[0]},
+                          unsigned{c[1]}, unsigned{c[2]});
+            arguments += canvas;
+        }
+        arguments += " +append \\)";
+    }
+    return arguments + " -append";
+}
+
+// The picture DrawQuarters describes, made here so that it depends on no other program.
+RefImage QuartersReference(const Quarters& quarters) {
+    RefImage reference;
+    reference.width = 20;
+    reference.height = 10;
+    reference.channels = 3;
+    reference.maxval = 255;
+    for (std::size_t y = 0; y < 10; ++y) {
+        for (std::size_t x = 0; x < 20; ++x) {
+            const Colour& c = quarters[y / 5 * 2 + x / 10];
+            reference.samples.insert(reference.samples.end(), c.begin(), c.end());
+        }
+    }
+    return reference;
+}
+
+// Whether every pixel of out.png has the colour of its quarter; alpha is not compared.
+::testing::AssertionResult OutputShows(const TempDir& dir, const Quarters& quarters) {
+    CWinBmpEx png;
+    DecodeOutput(dir, png);
+    return MatchesReference(png, QuartersReference(quarters));
 }
 
 // Little-endian, low byte first; Put32 writes the low 16 bits, then the high 16 bits.
@@ -69,23 +122,19 @@
     const Format& f = GetParam();
     FOLV_REQUIRE_IMAGEMAGICK(magick);
     TempDir dir;
-    // 20 x 10: red on the left, blue on the right.
+    // Green and yellow above red and blue: a picture read upside down or mirrored differs from
+    // the one written.
+    const Quarters quarters{{Colour{0x10, 0xC0, 0x10}, Colour{0xC0, 0xC0, 0x10},
+                             Colour{0xC0, 0x10, 0x10}, Colour{0x10, 0x10, 0xC0}}};
     const auto file = dir / (std::string("picture.") + f.name);
-    // Two 10 x 10 canvases appended side by side make 20 x 10; f.options and -depth 8 come after
-    // them, just before the output file.
-    const std::string command = magick + " -size 10x10 xc:#C01010 xc:#1010C0 +append " + f.options +
-                                " -depth 8 " + Quote(file);
+    // f.options and -depth 8 come after the drawing, just before the output file.
+    const std::string command =
+        magick + DrawQuarters(quarters) + " " + f.options + " -depth 8 " + Quote(file);
     ASSERT_TRUE(RunTool(command)) << command;
     std::string info;
     ASSERT_EQ(Thumb(dir, file, info), 0) << info;
     EXPECT_EQ(info, f.info);
-    // x 2 lies in the left half and x 17 in the right, both on row 5, away from the seam at x 10.
-    const Pixel32 left = OutputPixel(dir, 2, 5);
-    const Pixel32 right = OutputPixel(dir, 17, 5);
-    EXPECT_EQ((std::array<int, 3>{left.red, left.green, left.blue}),
-              (std::array<int, 3>{0xC0, 0x10, 0x10}));
-    EXPECT_EQ((std::array<int, 3>{right.red, right.green, right.blue}),
-              (std::array<int, 3>{0x10, 0x10, 0xC0}));
+    EXPECT_TRUE(OutputShows(dir, quarters));
 }
 
 // The parameter's name becomes the test's suffix, so each case is named by its extension.
@@ -100,24 +149,33 @@
 TEST(FolvthumbGrey, ReadsAGraymap) {
     FOLV_REQUIRE_IMAGEMAGICK(magick);
     TempDir dir;
+    // Four different greys, so that the place of each quarter shows here too.
+    const Quarters quarters{{Colour{0x80, 0x80, 0x80}, Colour{0x20, 0x20, 0x20},
+                             Colour{0x60, 0x60, 0x60}, Colour{0xE0, 0xE0, 0xE0}}};
     const auto file = dir / "grey.pgm";
-    ASSERT_TRUE(RunTool(magick + " -size 20x10 xc:#808080 " + Quote(file)));
+    ASSERT_TRUE(RunTool(magick + DrawQuarters(quarters) + " " + Quote(file)));
     std::string info;
     ASSERT_EQ(Thumb(dir, file, info), 0) << info;
     EXPECT_EQ(info, "20 10 8 0 1 0 0\n");
-    // The grey has equal channels, so green alone stands for all three.
-    EXPECT_EQ(OutputPixel(dir, 3, 3).green, 0x80);
+    EXPECT_TRUE(OutputShows(dir, quarters));
 }
 
 TEST(FolvthumbMetafiles, DrawsWindowsAndEnhancedMetafiles) {
     TempDir dir;
-    // A placeable WMF, one inch by half an inch, filled red.
+    // A placeable WMF, one inch by half an inch, filled red, with a blue box in its bottom right
+    // corner.
     Bytes body;
     for (const std::vector<std::uint16_t>& r :
          {std::vector<std::uint16_t>{0x020B, 0, 0}, std::vector<std::uint16_t>{0x020C, 720, 1440},
+          // The red brush is object 0; a rectangle gives its bottom, right, top and left.
           std::vector<std::uint16_t>{0x02FC, 0, 0x00FF, 0, 0},
           std::vector<std::uint16_t>{0x012D, 0},
-          std::vector<std::uint16_t>{0x041B, 720, 1440, 0, 0}, std::vector<std::uint16_t>{0}}) {
+          std::vector<std::uint16_t>{0x041B, 720, 1440, 0, 0},
+          // The blue brush is object 1.
+          std::vector<std::uint16_t>{0x02FC, 0, 0, 0x00FF, 0},
+          std::vector<std::uint16_t>{0x012D, 1},
+          std::vector<std::uint16_t>{0x041B, 720, 1440, 540, 1080},
+          std::vector<std::uint16_t>{0}}) {
         // Each record's size is counted in 16-bit words: two for the 32-bit size itself, plus the
         // words of r.
         Put32(body, static_cast<std::uint32_t>(2 + r.size()));
@@ -137,7 +195,8 @@
         Put16(wmf, v);
     // This size is also in 16-bit words: nine for this header, plus the body.
     Put32(wmf, static_cast<std::uint32_t>(9 + body.size() / 2));
-    Put16(wmf, 1);
+    // The number of objects: the two brushes.
+    Put16(wmf, 2);
     Put32(wmf, 8);
     Put16(wmf, 0);
     wmf.insert(wmf.end(), body.begin(), body.end());
@@ -146,6 +205,10 @@
     ASSERT_EQ(Thumb(dir, dir / "plan.wmf", info), 0) << info;
     EXPECT_EQ(info, "96 48 32 1 0 0 0\n");
     EXPECT_EQ(OutputPixel(dir, 48, 24), (Pixel32{0, 0, 255, 255}));
+    // A pixel is 15 units, so the blue box starts at (72, 36); the other corners stay red.
+    EXPECT_EQ(OutputPixel(dir, 84, 42), (Pixel32{255, 0, 0, 255}));
+    for (const PLPoint& p : {PLPoint{12, 6}, PLPoint{84, 6}, PLPoint{12, 42}})
+        EXPECT_EQ(OutputPixel(dir, p.x, p.y), (Pixel32{0, 0, 255, 255})) << p.x << ", " << p.y;
 
     // An EMF whose frame is a quarter inch square, a red square in its top left and a line of
     // text, which a program without a GUI application draws without the text.
